Whenever the report template fuzzer lays out a template that passes the check, it uses three "Schueler" and four "Leistungen" records, and every detail record belongs to whichever row is current. Long record lists, empty sub-reports and details that belong to another row are therefore not exercised. Let whoever starts a run choose the data through the environment: FUZZ_REPORT_ROWS and FUZZ_REPORT_DETAILS, each 0 to 1000, and FUZZ_REPORT_SPREAD, 0 or 1, where 1 shares the details out among the rows. Refuse an unusable value at startup with a message. Without these variables, the data must stay as it is.

The layout step runs on data that is built into the harness. `rows.OnGetRecordCount` always returns 3 and `details.OnGetRecordCount` always returns 4. The input can change the template in any way it likes, but it can never change how much data the template is laid out on. How a layout behaves depends on both.

Two parts of the layout model show why this matters. A sub-report places at most `ColumnCount` records in a line, so with four details any template with four or more columns never starts a second line. A detail band has a `MinHeight` that applies when a lower band would spare a last page holding a single record, and with three rows that situation needs unusually tall bands. The fuzzer can only reach such cases by finding extreme measurements, although a longer record list would lead there with ordinary ones.

The link between the pipelines has a similar gap. The detail lambda answers `Schueler_ID` with `rows.CurrentRecord()`, and `Id` returns the record number of the row it is asked for. `MatchesMaster` compares the two as text, so it should hold for every detail under every row. The path that skips a detail belonging to another row is probably never taken.

I considered deriving the counts from the input bytes. That would keep a failing input self-contained, but it would change what existing inputs exercise, because the same bytes would be laid out on different data. Taking bytes off the front would also stop an input from being a plain template file. Laying out each template on several fixed data sets would avoid both problems, but every run would then pay for the additional layouts. Environment variables leave the input format and the default work alone, and they do not depend on how a particular fuzzing engine parses its arguments. The harness already sets `QT_QPA_PLATFORM` through Qt's environment functions, so the mechanism fits.

The settings go into a small struct, held by a function-local static in the same way as `drawCommands()`. `LLVMFuzzerInitialize` asks for it before the `QApplication` is created, so a bad value ends the program before any input runs. I do not want a silent fallback to the defaults: someone who mistypes a count would get a clean run and believe that large reports had been covered. The program therefore prints the variable's name and the accepted range to stderr and exits with 2, the code the program's commands use for wrong usage. A variable that is set but empty is refused too, because it does not convert to a number.

With no variables set, the counts remain 3 and 4, and a detail's `Schueler_ID` is still the current row. With `FUZZ_REPORT_ROWS=2`, `FUZZ_REPORT_DETAILS=5` and `FUZZ_REPORT_SPREAD=1`, the details are numbered 0 to 4, because that pipeline starts at 0, and the rows start at 1. The five details then answer `Schueler_ID` with 1, 2, 1, 2, 1. Row 1 gets three details and row 2 gets two, whereas today's lambda would assign all of them to each row in turn. With three rows and one detail in spread mode, the second and third rows have an empty sub-report.

Zero needs care in two places. Spreading takes the detail number modulo the row count, and a template can probably ask for detail values even when there are no rows, so the divisor is at least 1. Zero rows are also a legitimate setting, since `LastRecord` then lies just below `FirstRecord`. Whether `Document` lays out such a report or raises an error still has to be checked. I add no handler for it, because hiding an exception there would weaken the harness. The upper limit of 1000 keeps a mistyped number from making each layout endless, while still leaving room for reports of many pages.

One cost remains: a saved input that fails under special settings fails again only with the same settings. The comment that documents the variables has to say so, because otherwise someone could replay the file with the defaults and dismiss the finding. The comment about a few records also has to change, since the number is now up to the settings.

A test should confirm that the defaults give 3 and 4 records and that the sequence 1, 2, 1, 2, 1 comes out for the example above. It should also check that the values 0 and 1000 are accepted for both counts, and that `-1`, `1001`, `abc` and a spread of 2 each end the program with status 2 before an input is read. Replaying existing inputs without the variables should behave as it does today.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -26,9 +27,45 @@
     static TDrawCommandRegistry registry;
     return registry;
 }
+
+// The data a passing template is laid out on. The environment can ask for other
+// data, so that a run reaches layouts the usual few records do not give:
+//   FUZZ_REPORT_ROWS     records of "Schueler", 0 to 1000 (3 when not set)
+//   FUZZ_REPORT_DETAILS  records of "Leistungen", 0 to 1000 (4 when not set)
+//   FUZZ_REPORT_SPREAD   1: the details are dealt out to the rows in turn;
+//                        0 or not set: each belongs to whichever row is current
+// An input that fails under such settings needs the same ones to fail again.
+struct TRecordSettings {
+    int Rows;
+    int Details;
+    bool Spread;
+};
+constexpr int kMaxRecords = 1000;
+
+// A whole number from 0 to aMax; aDefault when the variable is not set. Any other
+// value ends the program: a clean run on data nobody asked for would mislead.
+int numberFromEnvironment(const char* aName, int aDefault, int aMax) {
+    if (!qEnvironmentVariableIsSet(aName)) return aDefault;
+    bool ok = false;
+    const int value = qgetenv(aName).toInt(&ok);
+    if (!ok || value < 0 || value > aMax) {
+        std::fprintf(stderr, "%s: a whole number from 0 to %d is expected\n", aName, aMax);
+        std::exit(2);
+    }
+    return value;
+}
+
+const TRecordSettings& recordSettings() {
+    static const TRecordSettings settings{numberFromEnvironment("FUZZ_REPORT_ROWS", 3, kMaxRecords),
+                                          numberFromEnvironment("FUZZ_REPORT_DETAILS", 4, kMaxRecords),
+                                          numberFromEnvironment("FUZZ_REPORT_SPREAD", 0, 1) == 1};
+    return settings;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Read here, so that a setting that cannot be used is refused before the first input.
+    recordSettings();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     RegisterMyDrawCheckBox(drawCommands());
@@ -46,17 +83,21 @@
         return 0;
     }
     if (!(ReportTemplate::FromJson(ReportTemplate::ToJson(layout)) == layout)) std::abort();
-    // A few records, so that a template that passes is also laid out.
+    // Records, as many as the settings say, so that a template that passes is also laid out.
+    const TRecordSettings& settings = recordSettings();
     TJITPipeline rows(QStringLiteral("Schueler"), 1), details(QStringLiteral("Leistungen"), 0);
     for (const char* f : {"Id", "NameVorname", "ZeugnisBem"}) rows.AddField(QString::fromLatin1(f), 10);
     for (const char* f : {"Schueler_ID", "Fach", "Zensur"}) details.AddField(QString::fromLatin1(f), 10);
-    rows.OnGetRecordCount = [] { return 3; };
-    details.OnGetRecordCount = [] { return 4; };
+    rows.OnGetRecordCount = [&settings] { return settings.Rows; };
+    details.OnGetRecordCount = [&settings] { return settings.Details; };
     rows.OnGetFieldValue = [](const QString& f, int r) -> QVariant {
         return f == QStringLiteral("Id") ? QVariant(r) : QVariant(QStringLiteral("Text %1 mit einigen Wörtern").arg(r));
     };
-    details.OnGetFieldValue = [&rows](const QString& f, int k) -> QVariant {
-        return f == QStringLiteral("Schueler_ID") ? QVariant(rows.CurrentRecord()) : QVariant(QString::number(k));
+    details.OnGetFieldValue = [&rows, &settings](const QString& f, int k) -> QVariant {
+        if (f != QStringLiteral("Schueler_ID")) return QVariant(QString::number(k));
+        if (!settings.Spread) return QVariant(rows.CurrentRecord());
+        // A template may ask for details although there are no rows.
+        return QVariant(rows.FirstRecord() + k % qMax(1, settings.Rows));
     };
     details.SetMasterLink(&rows, QStringLiteral("Id"), QStringLiteral("Schueler_ID"));
     TReport report;
